A font's colour and style in the configuration files can only be set as numbers: the colour as an integer with red in the low byte, the style as a sum of shifted bits. Anyone adjusting a report font by hand has to work these out, and readable text is ignored. Let the "Cor" key also accept #RRGGBB, and the "Sty" key accept a comma-separated list of the words normal, negrito, itálico (or italico), sublinhado and riscado, in any letter case. Numbers must keep their present meaning, text that is not understood must keep the caller's value, and saving must still write numbers.

LeFonteIni fills a TFonte from four keys that share a prefix. The colour and the style both go through ReadInteger, with the font's present value as the default. ReadInteger gives back that default when the text is not a 32-bit integer, so a readable value such as #FF0000 does no harm but has no effect either. The person who typed it sees the old font and gets no hint why.

The numbers themselves are awkward to produce by hand. A TCor holds red in the low byte, so pure red is 255 and pure blue is 16711680, the reverse of the usual red-first notation. The style is stored one bit higher than it is held in memory: GravaFonteIni writes (Fonte.Estilo & 15) << 1, so bold with underline is 5 in the font and 10 in the file. Both layouts suit a program, but a person should not need to know them to make a heading bold.

The change belongs on the reading side only. GravaFonteIni explains that its layout is shared with configuration files written by earlier versions, so writing text there would produce values that those versions probably cannot read. I therefore leave the writer's code alone and state in its comment that it always writes numbers. The consequence is that typed text lasts only until the program next saves that font, when the equivalent number replaces it. That is acceptable, because the meaning is preserved and every saved file stays in the known layout.

For the colour I accept exactly one form, a "#" followed by six hexadecimal digits. QColor can parse that, and QColorParaCor already turns a QColor into the red-low layout, so I need no byte arithmetic of my own. QColor also understands colour names and other digit counts, some of which carry an alpha value or more bits per channel. I check the length and the first character before constructing it, so the accepted form stays small and easy to describe, and isValid then rejects something like #GG0000.

For the style I use a short table of words and the fs constants they stand for. The words are Portuguese, like the rest of the texts in the program, and italic is accepted with or without its accent because people often drop accents in configuration files. The word normal carries no bits. It is needed because the caller's font supplies the default: without it, somebody facing a default of bold would have no word for turning bold off. Combined with another word it adds nothing, so "normal, negrito" is simply bold.

A style list is accepted whole or not at all. If one word is unknown, the helper returns false and the font's style is not touched by it, so a misspelt second word does not silently give half of the intended style. The numeric read that follows then finds no integer either and returns the default, which is today's result for such text. An empty value yields no parts, fails in the same way, and also ends at the default. Blanks around each word are trimmed, and letter case is ignored.

Trying the text form first cannot change what existing files mean. A number does not start with "#", and "10" matches no word in the table, so each numeric value falls through to the same ReadInteger call as before, including the hexadecimal forms that ReadInteger accepts. A missing key gives an empty text and takes the same route to the default. The words produce the in-memory bits directly, so that path must skip the right shift applied to stored numbers. This is why LeFonteIni returns as soon as the words are accepted, the style being the last field it reads.

Take a font that arrives with Cor 0 and Estilo 0, and a section holding #FF0000 for the colour and "Negrito, sublinhado" for the style. Under the present lines both integer reads fall back, so the font keeps Cor 0 and Estilo 0: black and plain. Under the new lines the colour becomes 255, and the style becomes 1 + 4 = 5. If the font is then saved, the keys hold 255 and 10, and reading those back gives the same font.

The cost is one extra ReadString for the colour and one for the style on each font. TIniFile goes to the disk for each access but parses the file again only when its bytes have changed, so I expect this to be minor. The alternative is to read the text once and convert the number here, but that would duplicate ReadInteger's rules for decimal and hexadecimal values, and the two could drift apart.

A test should pin down the example above, including the numbers found after saving. It should also check that #0000FF gives 16711680, that a numeric style of 10 still gives 5, and that normal clears a bold default. For refusal, #GG0000, a three-digit colour and a list with one unknown word should each leave the caller's value in place. It is also worth checking the accented word through a real file on disk, since those files are kept in Windows-1252.

@@ -2,7 +2,8 @@
  * Holds the settings files, the mode switch and the list helpers that the programs share.
  * AbreArquivosConfiguracao picks file names by module kind and fills the global pointers, which
  * FinalizaUnidadeBase later frees for the same kind. The font routines work on whichever settings
- * object they are given, and the list routines treat each line as a name, a separator and a value.
+ * object they are given and also read a colour or a style that somebody typed there as text. The
+ * list routines treat each line as a name, a separator and a value.
  * The pointers are plain globals owned by this unit, so nobody else may delete them.
  */
 #include "base/core/QvBase.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <climits>
 
 QString CaminhoDoPrograma;
@@ -143,7 +145,8 @@
 }
 
 // Writes four keys that share the prefix. The style keeps its four low bits and moves them up one:
-// bold and underline, 1 + 4 = 5, are stored as 10.
+// bold and underline, 1 + 4 = 5, are stored as 10. Colour and style are always written as numbers,
+// also over a text that somebody typed.
 void GravaFonteIni(TCustomIniFile& Ini, const QString& Secao, const QString& Prefixo, const TFonte& Fonte) {
     Ini.WriteString(Secao, Prefixo + QStringLiteral("Nm"), Fonte.Nome);
     Ini.WriteInteger(Secao, Prefixo + QStringLiteral("Sz"), Fonte.Tamanho);
@@ -153,12 +156,61 @@
     Ini.WriteInteger(Secao, Prefixo + QStringLiteral("Sty"), (Fonte.Estilo & 15) << 1);
 }
 
+namespace {
+// Reads a colour typed as #RRGGBB, red first. False for any other text, and Cor stays as it was.
+bool leCorEscrita(const QString& Texto, TCor& Cor) {
+    const QString escrita = Texto.trimmed();
+    // QColor also takes colour names and other lengths; only the six-digit form is accepted here.
+    if (escrita.size() != 7 || !escrita.startsWith(QLatin1Char('#'))) return false;
+    const QColor lida(escrita);
+    if (!lida.isValid()) return false;
+    Cor = QColorParaCor(lida);
+    return true;
+}
+
+struct tPalavraDeEstilo {
+    QString Palavra;
+    uint8_t Estilo;
+};
+
+// Reads a style typed as words separated by commas, in any letter case. One unknown word refuses
+// the whole text: the result is then false and Estilo stays as it was.
+bool leEstiloEscrito(const QString& Texto, uint8_t& Estilo) {
+    // "normal" has no bits; it is there to undo a default that has some.
+    static const QList<tPalavraDeEstilo> palavras = {
+        {QStringLiteral("normal"), 0},
+        {QStringLiteral("negrito"), fsBold},
+        {QStringLiteral("itálico"), fsItalic},
+        {QStringLiteral("italico"), fsItalic},
+        {QStringLiteral("sublinhado"), fsUnderline},
+        {QStringLiteral("riscado"), fsStrikeOut},
+    };
+    const QStringList partes = Texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (partes.isEmpty()) return false;
+    uint8_t lido = 0;
+    for (const QString& parte : partes) {
+        const QString palavra = parte.trimmed();
+        const auto achada = std::find_if(palavras.begin(), palavras.end(), [&palavra](const tPalavraDeEstilo& p) {
+            return p.Palavra.compare(palavra, Qt::CaseInsensitive) == 0;
+        });
+        if (achada == palavras.end()) return false;
+        lido = uint8_t(lido | achada->Estilo);
+    }
+    Estilo = lido;
+    return true;
+}
+} // namespace
+
 // The font's present values serve as defaults, so a missing key leaves its field as it was; the
-// caller should pass a font already filled.
+// caller should pass a font already filled. Colour and style may be numbers or typed text.
 void LeFonteIni(TCustomIniFile& Ini, const QString& Secao, const QString& Prefixo, TFonte& Fonte) {
     Fonte.Nome = Ini.ReadString(Secao, Prefixo + QStringLiteral("Nm"), Fonte.Nome);
     Fonte.Tamanho = Ini.ReadInteger(Secao, Prefixo + QStringLiteral("Sz"), Fonte.Tamanho);
-    Fonte.Cor = TCor(Ini.ReadInteger(Secao, Prefixo + QStringLiteral("Cor"), int(Fonte.Cor)));
+    // The typed forms are tried first; no number can be taken for one of them.
+    if (!leCorEscrita(Ini.ReadString(Secao, Prefixo + QStringLiteral("Cor"), QString()), Fonte.Cor))
+        Fonte.Cor = TCor(Ini.ReadInteger(Secao, Prefixo + QStringLiteral("Cor"), int(Fonte.Cor)));
+    // Words give the bits as the font holds them, so they skip the shift below.
+    if (leEstiloEscrito(Ini.ReadString(Secao, Prefixo + QStringLiteral("Sty"), QString()), Fonte.Estilo)) return;
     // The default is shifted into the stored layout too, because the next line shifts back
     // whatever comes out, read or default.
     const int estilo = Ini.ReadInteger(Secao, Prefixo + QStringLiteral("Sty"), (Fonte.Estilo & 15) << 1);
